The status menu ignores the action event that announces a freshly applied profile, so its rows and height can keep reflecting the earlier settings while the menu is showing. When that event arrives and the menu's table is loaded, the rows should be reloaded and the layout refreshed. The per-application list should stay as it is, because a profile does not concern it.

actionEventWithNotification() reads the value under kActionEventTypeKey and returns unless it is an integer equal to kEffectStateActionEvent, which is 3. The director declares a second action event, OrvoDirector::kProfileAppliedActionEvent, with the value 7, and it announces a freshly applied profile. That event gets no response from this handler. Applying a profile gives every model its setting from the profile, so the rows on display can be out of date afterwards, unless some other notification happens to refresh them.

I handle the new event in this handler, because it already receives the action events and reads their type. A separate observer for the same notification would only read the same key a second time. The integer check now serves two event numbers, so I put it into a small helper, isActionEvent(), next to isStringListHolding(). The profile event is tested first and returns by itself. It must not go on to the identifier check, because a profile covers all effects and there is no reason to require the surround identifier in its payload. For the work itself I use reloadTable() followed by refreshLayout(), so the table has asked for its rows again before the heights are worked out. Reloading a single row would not be enough, since a profile can affect several sections.

Two situations need a condition. In eStatusMenuModeAppVolume the view shows the per-application list instead of the menu's sections, and the pop-over has no view models for those sections, so nothing is reloaded there. The event may also arrive before the nib has set mTableView, and then there is no table to reload. In both situations the handler returns without touching the layout. I assume that the rows read the current model values whenever they are made again; that still has to be checked against the sections.

Take a payload with OVActionEventType set to 7 and no EffectIdentifier, while the menu is in Normal mode with its table loaded. Under the present lines, 7 differs from 3, so the handler returns and the menu is left alone. Under the new lines, the table is reloaded and the layout refreshed. With the type set to 3, the first test fails, the second one passes, and the handler continues to the surround identifier check as it does now. A missing type, the string "7" or the real number 7.0 is not an integer, so each of them is still ignored.

A test should post event 7 in Normal mode and expect the host to be told a size and the table to ask for its rows again. The same event in eStatusMenuModeAppVolume should tell the host nothing, and neither should one that arrives before the table exists. It is also worth pinning that event 3 without the surround identifier still causes no refresh, and that an event number other than 3 and 7 is ignored.

@@ -29,6 +29,12 @@
         holds = holds || *text == identifier;
     }
     return holds;
+}
+
+// Whether `event` names the action event `type`. Only a whole number names an event; a missing or ill-typed one is
+// no event at all, even when it would read as the same number.
+bool isActionEvent(const fnd::Value& event, int64_t type) {
+    return event.isInteger() && event.intValue() == type;
 }
 
 } // namespace
@@ -147,8 +153,20 @@
 
 void OVStatusViewController::actionEventWithNotification(const fnd::NotificationCenter::Notification& notification) {
     const fnd::Value& event = notification.userInfo[kActionEventTypeKey];
-    // Only a whole number names an event; a missing or ill-typed one is ignored.
-    if (!event.isInteger() || event.intValue() != kEffectStateActionEvent) {
+    // A freshly applied profile can change every section at once, so no effect identifier is looked
+    // for and all rows are made again before the layout follows.
+    if (isActionEvent(event, OrvoDirector::kProfileAppliedActionEvent)) {
+        // The per-application list shows nothing a profile sets, and the pop-over has no view
+        // models for the menu's rows. Before the nib has set the table there is nothing to reload.
+        const bool showsSections = statusMenuMode() != OVStatusMenuMode::eStatusMenuModeAppVolume;
+        if (mTableView && showsSections) {
+            reloadTable();
+            refreshLayout();
+        }
+        return;
+    }
+    // Of the other events, only a change of an effect's state matters here.
+    if (!isActionEvent(event, kEffectStateActionEvent)) {
         return;
     }
     // Under this key the event must carry a list of strings.
